The shader row tests leave parts of the row's contract unchecked. The test planes always lie exactly one source stride apart, so a row that confuses the plane offset with the stride still passes. Outside the centre weight, the plain and SSE2 forms are only compared with each other, so a mistake they share goes unnoticed. Saturation depends on the random data happening to hit it.

Please make the tests check both forms against known values: that the nine planes weigh the nine bytes of the window, that the sum wraps at 16 bits, and that the rounding saturates. Planes spaced wider than a stride should be covered too.

The row routine takes planeBytes and srcStride as two separate arguments, but RowFixture cannot tell them apart. Its Plane() simply returns Stride(), and its Weights vector is sized for nine planes packed at that distance. With a width of 10, both values are 30. A row that stepped through the weights by srcStride, or through the source by planeBytes, would produce exactly the right bytes in any test built on this fixture.

The second weakness is what the checks compare against. The comment at the top of the file names two kinds: a centre-only weight that fixes the rounding, and random rows that must match byte for byte. The first says nothing about the eight neighbours. The second compares ShaderRowPlain with ShaderRowSse2, so it shows that they agree, not that they are right. If both forms read one neighbour twice and skipped another, the random rows would still match.

The third weakness is in the comment on the random test, which says that the 16-bit wrap and the saturation both occur. The wrap is a safe claim, because the sums run far above 256 times a byte. Saturation needs the wrapped sum to land between 65282 and 65535, because only then does adding 254 pass 65535. That is 254 values out of 65536. Only whole groups of 8 bytes are written, so the six row sizes give 216 output bytes in all. If the wrapped sums are spread roughly evenly, fewer than one saturating byte is expected, so the seed may well never produce one.

For the spacing, I give RowFixture an optional planeGap that defaults to 0, so that fixtures built from a width alone keep their present layout. Weights grows by the gap for each plane, and Plane() returns Stride() + PlaneGap. The new cases use width 10 and gap 5, which makes the stride 30 and the plane offset 35. I prefer this to widening the planes for every test, because packed planes are a layout worth keeping under test as well.

For the window, I fill one plane at a time with 255 and leave the others at 0. The result is then (255 s + 254) >> 8, which equals s for any source byte below 255. The source holds 1 to 90, so all bytes in a window differ. For output byte 0 the window is 1, 4, 7, 31, 34, 37, 61, 64 and 67, and plane 4 must give 34, since 255 × 34 + 254 is 8924 and 8924 >> 8 is 34. A row that stepped the weights by 30 instead of 35 would find, with plane 4 filled, its weight for byte 0 at offset 150. That offset belongs to its sixth plane, so it would return a neighbour instead of 34.

I deliberately do not assert which neighbour belongs to which plane. The header says that nine weights mix the 3 x 3 window, but it does not spell out the order, and the fixture comment names only plane 4 as the centre. Row by row from the top left is probably the order, but I do not want a test to rest on a guess. Sorting the nine results and comparing them with the window bytes still catches a neighbour that is skipped, read twice or taken from the wrong pixel. The centre is checked separately.

For the arithmetic, a source of 255 throughout makes the sum 255 times the total weight, whichever plane holds which weight. The useful totals sit next to each other. A total of 256 gives 65280, and adding 254 gives 65534, so the output is 255 without saturation. A total of 257 gives 65535, where the addition must stop at 65535 and the output is again 255; a plain 16-bit addition would wrap to 253 and give 0. A total of 258 gives 65790, which wraps to 254, and 508 >> 8 is 1. With all nine weights at 255 the sum is 585225, which wraps to 60937, and the output is 239.

An alternative is a reference implementation in the test, run over the random rows. It would need the order of the neighbours that I have just declined to assume, and it would be one more copy of the same loop that could share the same mistake. Fixed values with the arithmetic beside them are easier to check by hand.

Both new tests go through Forms(), so the SSE2 form is held to the same numbers wherever ShaderRowSse2 returns one. They share a small helper that runs one form over 24 bytes, which is three whole groups of 8 and fits a width of 10 with a pixel to spare on each side. The random test keeps its data and its checks; only its comment changes, so that it no longer promises saturation. The description at the top of the file also has to change, because it says that the planes lie one stride apart.

@@ -1,13 +1,15 @@
 /*
  * Checks the shader row routine: ShaderRowPlain and, where ShaderRowSse2 returns one, the SSE2
  * form, each given an output row, the row above offset one pixel in, nine weight planes one stride
- * apart, a byte count, the plane offset and the stride. A centre-only weight fixes the rounding,
- * and random rows must match byte for byte.
+ * or more apart, a byte count, the plane offset and the stride. A centre-only weight fixes the
+ * rounding, single planes fix the window, a flat source fixes the wrap and the saturation, and
+ * random rows must match byte for byte.
  */
 #include "graphics/LightingKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,19 +28,28 @@
 // Three source rows of width pixels around an output row of `bytes` bytes starting at column 1,
 // and the nine weight planes of that row.
 struct RowFixture {
-  explicit RowFixture(int32_t width)
-      : Width(width), Src(size_t(width) * 9, 0), Weights(size_t(width) * 27, 0) {}
-  int32_t Width = 0;
+  // planeGap spare bytes follow each weight plane, so that Plane() and Stride() can differ.
+  explicit RowFixture(int32_t width, int32_t planeGap = 0)
+      : Width(width), PlaneGap(planeGap), Src(size_t(width) * 9, 0), Weights(size_t(width * 3 + planeGap) * 9, 0) {}
+  int32_t Width = 0, PlaneGap = 0;
   std::vector<uint8_t> Src, Weights;
   ptrdiff_t Stride() const { return Width * 3; }
-  // Weight plane k begins at k × stride bytes, so plane 4 is the centre.
-  ptrdiff_t Plane() const { return Stride(); }
+  // Weight plane k begins at k × Plane() bytes, so plane 4 is the centre.
+  ptrdiff_t Plane() const { return Stride() + PlaneGap; }
+  void FillPlane(int k, uint8_t weight) { std::fill_n(Weights.begin() + k * Plane(), Stride(), weight); }
   // Skips column 0, so output byte 0 lines up with column 1 and every neighbour stays inside the
   // rows.
   const uint8_t* Above() const { return Src.data() + 3; }
 };
 
 uint8_t Next(uint32_t& seed) { return uint8_t((seed = seed * 134775813 + 1) >> 24); }
+
+// The 24 output bytes of one form; the fixture must be at least 10 pixels wide.
+std::vector<uint8_t> RunRow(const ShaderRowForm& form, const RowFixture& f) {
+  std::vector<uint8_t> out(24, 7);
+  form.Row(out.data(), f.Above(), f.Weights.data(), 24, f.Plane(), f.Stride());
+  return out;
+}
 
 }  // namespace
 
@@ -59,8 +70,54 @@
   }
 }
 
+// A lone weight of 255 gives back its source byte s, as (255 s + 254) >> 8 = s below 255. So the
+// nine planes in turn must give the nine window bytes, in whatever order, with plane 4 the centre.
+TEST(ShaderRow, EachPlaneWeighsItsOwnWindowByte) {
+  RowFixture f(10, 5);
+  for (size_t i = 0; i < f.Src.size(); ++i) f.Src[i] = uint8_t(i + 1);
+  for (const ShaderRowForm& form : Forms()) {
+    SCOPED_TRACE(form.Name);
+    std::vector<std::vector<uint8_t>> rows;
+    for (int k = 0; k < 9; ++k) {
+      f.FillPlane(k, 255);
+      rows.push_back(RunRow(form, f));
+      f.FillPlane(k, 0);
+    }
+    for (int b = 0; b < 24; ++b) {
+      const uint8_t* centre = f.Above() + f.Stride() + b;
+      EXPECT_EQ(rows[4][size_t(b)], *centre) << b;
+      // The source ascends, so the window is already in order.
+      std::vector<uint8_t> got, window;
+      for (int k = 0; k < 9; ++k) {
+        got.push_back(rows[size_t(k)][size_t(b)]);
+        window.push_back(centre[(k / 3 - 1) * f.Stride() + (k % 3 - 1) * 3]);
+      }
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, window) << b;
+    }
+  }
+}
+
+// Source bytes of 255 throughout make the sum 255 × Total, whichever plane holds which weight.
+TEST(ShaderRow, SumWrapsAndRoundingSaturates) {
+  const struct { int Total; uint8_t Expected; } cases[] = {
+      {256, 255},   // 65280 + 254 = 65534 still fits
+      {257, 255},   // 65535 + 254 saturates at 65535
+      {258, 1},     // 65790 wraps to 254, and 254 + 254 = 508
+      {2295, 239},  // 585225 wraps to 60937, and 60937 + 254 = 61191
+  };
+  for (const auto& c : cases) {
+    RowFixture f(10, 5);
+    std::fill(f.Src.begin(), f.Src.end(), uint8_t(255));
+    for (int k = 0; k < 9; ++k) f.FillPlane(k, uint8_t(std::min(std::max(c.Total - 255 * k, 0), 255)));
+    for (const ShaderRowForm& form : Forms())
+      EXPECT_EQ(RunRow(form, f), std::vector<uint8_t>(24, c.Expected)) << form.Name << " " << c.Total;
+  }
+}
+
 TEST(ShaderRow, FormsAgreeOnEveryByteAndWriteWholeGroupsOnly) {
-  // Random weights sum far above 256, so the 16-bit wrap and the saturation both occur.
+  // Random weights sum far above 256, so the 16-bit wrap occurs. Few sums, if any, saturate here;
+  // SumWrapsAndRoundingSaturates covers that.
   uint32_t seed = 99;
   for (int32_t rowBytes : {8, 16, 24, 40, 47, 93}) {
     SCOPED_TRACE(rowBytes);
